The tests leave part of the ActPtr guard unchecked: nothing assigns one guard to another or calls reset on one. If either operation lost the task that the guard already held, its record would leak from the pool unnoticed. Pin down which task is destroyed, and in what order, when a guard is reassigned, reset with another task, reset to empty or moved onto itself.

ActPtr owns an unattached task, and its move assignment and reset each have two jobs: take over the new task and destroy the one held so far. The second job is the easy one to get wrong. A guard that only overwrote its pointer would still return the right task from get(), while the old record stayed out of the pool. A test therefore has to check the destruction as well as the pointer.

CountFreeActs() alone is not sharp enough. When one guard is assigned to another, one of two live tasks has to go, and the count rises by one whichever task was destroyed. The message log can tell them apart, because named tasks record their destroy message. The fixture can only filter that log for updates, though: Ticks() has the suffix ":tick" and its length 5 written into the loop. I could compare the full log instead, but then the create message of a replacement task would clutter an expectation that is only about destruction.

So I give the filter the message as a parameter and keep Ticks() as a call to it. The suffix comes from Name(), so its length no longer has to be counted by hand. For an entry "T1:tick", Ticks() gives "T1" before and after. An entry "A:destroy" is dropped by the present loop, while Receivers(ActMessage::Destroy) returns "A". Detach entries end in the child's name in parentheses, so this filter does not match them; I say so in a comment, since the new test needs no detach entries.

The new test starts with guards on "A" and "B" and clears the log. After the assignment I expect "A" as the single destroyed task, the target holding the pointer that the source had, an empty source and 111 free records. Moving the guard onto itself must change nothing. I do that through a reference, because a direct self-move may trigger a compiler warning. Resetting to a new task "C" then destroys "B", and the count is 111 again because "C" has taken a record. A reset without an argument destroys "C", and a reset of the guard that is already empty adds no further destroy message. The final count is 112.

The task "C" is made before reset runs, since it is the argument, so for a moment both "B" and "C" are live. That is why I compare the count after the call and make no claim about which record "C" gets. The tasks have to be named ones from Make(), because the recorder reads the name and a silent task would leave no trace in the log. If a check fails halfway, the guards still return their tasks when the test body ends, so the failure should not disturb the tests that follow.

@@ -80,10 +80,14 @@
         ShutdownActSlots();
     }
     // Only the update messages.
-    static std::vector<std::string> Ticks() {
+    static std::vector<std::string> Ticks() { return Receivers(ActMessage::Tick); }
+    // The names of the tasks that got the message, in the order of the log. Not for Detach, whose
+    // entries end in the child's name in parentheses.
+    static std::vector<std::string> Receivers(ActMessage message) {
+        const std::string suffix = std::string(":") + Name(static_cast<unsigned>(message));
         std::vector<std::string> v;
         for (const auto& e : messageLog)
-            if (e.ends_with(":tick")) v.push_back(e.substr(0, e.size() - 5));
+            if (e.ends_with(suffix)) v.push_back(e.substr(0, e.size() - suffix.size()));
         return v;
     }
 };
@@ -364,6 +368,32 @@
     EXPECT_EQ(CountFreeActs(), 112);
 }
 
+TEST_F(Act, GuardAssignmentAndResetDestroyTheTaskHeldBefore) {
+    ActPtr a(Make("A"));
+    ActPtr b(Make("B"));
+    ACT* raw = b.get();
+    messageLog.clear();
+    a = std::move(b);
+    // The free count alone would not tell which of the two tasks went.
+    EXPECT_EQ(Receivers(ActMessage::Destroy), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(a.get(), raw);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(CountFreeActs(), 111);
+    // Through a reference, as compilers warn about a plain self-move.
+    ActPtr& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), raw);
+    EXPECT_EQ(CountFreeActs(), 111);
+    a.reset(Make("C"));
+    EXPECT_EQ(Receivers(ActMessage::Destroy), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(CountFreeActs(), 111);
+    a.reset();
+    EXPECT_FALSE(a);
+    b.reset();  // already empty: nothing to destroy
+    EXPECT_EQ(Receivers(ActMessage::Destroy), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(CountFreeActs(), 112);
+}
+
 TEST_F(Act, GuardMovesAndReleases) {
     ACT* raw = nullptr;
     {
